The benchmarks time the distribution of all 13,983,816 lines only over the complete demo history. The analysis also accepts the draws of a date range, but its speed there is never measured, so a slowdown for short or long ranges would go unnoticed. Please also time the distribution over date ranges of several lengths, including choosing the draws, and report how many draws each range held.

`BM_DistributionOfAllLines` builds its `DistributionInput` from `demo.state.draws` and the size of that list, so it times a single input: the demo lottery's 3,799 entries. The file's opening comment describes the distribution as measured alone and from a cold start, and neither case restricts the draws by date. `PercentageDistribution` takes whichever entries and draw count it is given, and `EntriesOf` exists to turn chosen draws back into draw list entries. A distribution over a date range is therefore supported, but it has no timing.

I want a separate benchmark, `BM_DistributionOfRange`, and I leave `BM_DistributionOfAllLines` as it is. Giving the existing benchmark an argument would change its reported name and break comparison with earlier numbers. The timed part covers everything a new range requires: `DrawsInRange`, `EntriesOf` and the count itself. The draw count passed along must be the number of chosen draws, because the percentages are taken of that number. Passing the size of the whole list would produce percentages that belong to no range. I keep the default thread count and `UseRealTime`, so the result compares directly with the whole-history benchmark.

For the ranges I prefer lengths in draws to fixed calendar years. With years, I would have to know which dates the demo file covers, and a range without draws makes `DrawsInRange` throw `EmptyRangeError`. Instead, the range starts on the day of the n-th dated draw from the end and leaves the other end open, so it always holds at least that draw. The lengths 100, 1000 and 3000 show whether the time grows with the number of draws or is dominated by the walk through all lines.

If there are 3,799 dated draws, a length of 100 starts the range on the day of the draw at index 3,699, and a length of 3000 starts it at index 799. Today neither input can be measured, since the distribution always receives the complete list. If the history has no more dated draws than the length asked for, the range stays open at both ends, which also avoids an index below zero. With no dated draws at all, the open range reaches `DrawsInRange`, which throws `EmptyRangeError` instead of letting the benchmark read past an empty vector.

The requested length is not always the exact number of draws: several draws may share the first day, and a history out of date order could bring in others. I therefore report the real number as a `draws` counter, computed after the loop so that it does not affect the timing. The opening comment has to mention the new case. No unit test is needed for a benchmark, but a run should list three entries for the new name, each with a `draws` value of at least its `newest` argument as long as the demo history holds that many dated draws.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the analyses over dates on the demo lottery (3,799 draws): the
 // hits of a line, a change of date range (the check and the hits again), and
-// the distribution of all 13,983,816 lines, alone and from a cold start.
+// the distribution of all 13,983,816 lines: over date ranges of several
+// lengths, over the whole history, and from a cold start.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/line_hits.h"
 #include "analysis/percentage_distribution.h"
@@ -37,6 +42,36 @@
 }
 BENCHMARK(BM_RangeChange)->Unit(benchmark::kMicrosecond);
 
+// The range from the day of the `count`-th dated draw from the end (count at
+// least 1), open at the other end; the whole history when it has no more.
+DateRange RangeOfNewest(const std::vector<DatedDraw>& draws, std::size_t count) {
+  if (draws.size() <= count) return {};
+  return {draws[draws.size() - count].day, std::nullopt};
+}
+
+// The distribution for a new range: choose the draws, take their entries and
+// count all lines over them alone. "draws" reports how many the range holds,
+// which can be more than asked for when draws share its first day.
+void BM_DistributionOfRange(benchmark::State& bench) {
+  const LoadedDemo& demo = Loaded();
+  const std::vector<DatedDraw> draws = DatedDrawsOf(demo.state.draws);
+  const DateRange range = RangeOfNewest(draws, static_cast<std::size_t>(bench.range(0)));
+  for (auto _ : bench) {
+    const std::vector<DatedDraw> chosen = DrawsInRange(draws, range);
+    const DistributionInput input{EntriesOf(chosen, demo.state.draws),
+                                  static_cast<int32_t>(chosen.size()), demo.state.settings};
+    benchmark::DoNotOptimize(PercentageDistribution(input));
+  }
+  bench.counters["draws"] = static_cast<double>(DrawsInRange(draws, range).size());
+}
+BENCHMARK(BM_DistributionOfRange)
+    ->ArgName("newest")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DistributionOfAllLines(benchmark::State& bench) {
   const LoadedDemo& demo = Loaded();
   const DistributionInput input{demo.state.draws, static_cast<int32_t>(demo.state.draws.size()),
